When a pane is given a new rectangle, its pending invalid area keeps the old window coordinates. After a move it marks the wrong part of the pane, and after a resize it can lie partly or wholly outside, so a requested repaint can miss its target. We want a pending repaint to survive a change of the pane rectangle: if the pane only moves, the same part of the pane stays marked, and if its size changes, the whole pane is marked. A pane with nothing pending must still have nothing pending afterwards, and a rectangle set again unchanged must not disturb what is pending.

Today `CPane::SetRect` passes its four arguments to the global `::SetRect`, which writes `m_paneRect`, and returns 1. It never looks at `m_invalidRect`. Both rectangles are in the same coordinates, because `InvalidateAll` copies one into the other and `AddInvalidRect` clips one to the other. So a pending invalid rectangle is only meaningful together with the pane rectangle it was recorded against, and `SetRect` changes one half of that pair.

The comment at the top says the invalid rectangle is kept inside the pane rectangle. `AddInvalidRect` enforces that when it runs, but a later `SetRect` can break it, and it stays broken until the next call that touches the invalid rectangle. The main window calls `InvalidateAll` and `AddInvalidRect` on its current pane, so a request can plausibly be pending when the layout changes, for instance on a rotation. A full invalidation after the layout probably hides this in most cases, but the base class should not depend on that order.

Take a pane at (0,40,240,280) with (10,50,20,60) pending, that is, a small area 10 pixels below the pane's top. Moving the pane to (0,20,240,260) leaves the pending rectangle at (10,50,20,60) under the present code, which is now 30 pixels below the top and marks different content. With the new code the move is 0 across and -20 down, so the pending rectangle becomes (10,30,20,40), which is the same part of the pane as before.

For a resize, take the same pane with (10,230,60,270) pending and a new rectangle of (0,20,320,220). At present the pending rectangle stays where it is, entirely below the new bottom edge of 220. With the new code it becomes (0,20,320,220), the whole pane. The same happens to a full invalidation: a pending (0,40,240,280) would otherwise no longer match the pane, whereas now it still means all of it.

The obvious alternative is to clip the old pending rectangle to the new pane rectangle. That would restore the invariant, but it would leave the wrong area marked after a move, and in the resize example it would discard the request altogether. Shifting after a resize is no better, because a pane with a different width or height probably lays its content out differently, and there is no fixed relation between old and new positions. Marking too much costs some painting, while marking too little leaves stale pixels, so I choose the whole pane there.

Another alternative is to invalidate the whole pane on every `SetRect`. I reject it because it would create a repaint request where none exists. Code that sets a rectangle and then adds one small area would find the whole pane marked instead of that area. So `SetRect` stores the new rectangle and stops there when `IsRectEmpty` says nothing is pending. This also covers the first `SetRect` on a new pane, whose invalid rectangle probably starts out empty.

Inside `SetRect` I assign the rectangle directly instead of calling `InvalidateAll`. That function is virtual, and a derived pane may do more in its override than copy a rectangle. Running such an override in the middle of a layout step would be a new side effect, and nothing here needs it. Derived panes that override `SetRect` itself only benefit if they call the base version, which still has to be checked.

The shifted rectangle is also clipped to the new pane. If the pending area lay inside the old pane, a shift to a pane of the same size keeps it inside and the clip does nothing. It matters only if a derived pane wrote the invalid rectangle itself and went past the edge. `AddInvalidRect` already has that clip written out for its four edges, so I move it into a file-local `ClipToRect` that both places use. The comparisons are the same, so `AddInvalidRect` gives the same results as before, including the empty rectangle that results when there is no overlap.

Setting the same rectangle again takes the move path with a shift of 0 both ways, so a pending area inside the pane is unchanged. A pane reduced to zero size ends up with an empty pending rectangle, since it has nothing to repaint. When it later gets a real size, nothing is pending and the caller has to invalidate it, just as for a pane that is laid out for the first time.

Tests should pin down the two numeric examples, a repeated `SetRect` with a pending area, a `SetRect` with nothing pending, and an `InvalidateAll` followed by both a move and a resize. The existing `AddInvalidRect` cases guard the shared clip. The helpers stay local to this file, so the class declaration does not change, and the return value of `SetRect` remains 1 on both paths. The comment at the top needs updating too, because it says that `SetRect` just stores what it is given.

@@ -1,10 +1,41 @@
 /*
  * Gives every forwarded event a default of 0, which declines it, so a derived pane overrides only
- * what it handles. Init and SetRect just store what the main window hands in. The invalid
- * rectangle is grown by AddInvalidRect, reset to the whole pane by InvalidateAll, and kept inside
- * the pane rectangle.
+ * what it handles. Init just stores what the main window hands in. The invalid rectangle is grown
+ * by AddInvalidRect, reset to the whole pane by InvalidateAll, carried along by SetRect when the
+ * pane moves or changes size, and kept inside the pane rectangle.
  */
 #include "contacts/shared/Pane.h"
+
+namespace {
+
+// Clips every edge to the bounds. Without an overlap the edges cross, which IsRectEmpty takes for
+// an empty rectangle.
+void ClipToRect(RECT* rect, const RECT& bounds) {
+    rect->left = rect->left > bounds.left ? rect->left : bounds.left;
+    rect->top = rect->top > bounds.top ? rect->top : bounds.top;
+    rect->right = rect->right < bounds.right ? rect->right : bounds.right;
+    rect->bottom = rect->bottom < bounds.bottom ? rect->bottom : bounds.bottom;
+}
+
+bool HasSameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Where a pending invalid rectangle lies once its pane has gone from one rectangle to another. A
+// pane that only moved keeps the same part of itself marked; one of another size may lay out its
+// content anew, so all of it is marked.
+RECT CarryInvalidRect(const RECT& pending, const RECT& from, const RECT& to) {
+    if (!HasSameSize(from, to)) {
+        return to;
+    }
+    const LONG dx = to.left - from.left;
+    const LONG dy = to.top - from.top;
+    RECT carried = {pending.left + dx, pending.top + dy, pending.right + dx, pending.bottom + dy};
+    ClipToRect(&carried, to);
+    return carried;
+}
+
+}  // namespace
 
 // Only m_string is set here; the other members wait for Init and the Set calls.
 CPane::CPane()
@@ -34,7 +65,16 @@
 }
 
 int CPane::SetRect(int left, int top, int right, int bottom) {
+    const RECT previous = m_paneRect;
     ::SetRect(&m_paneRect, left, top, right, bottom);
+    // With nothing pending the new rectangle asks for no repaint of its own; that is left to the
+    // caller.
+    if (IsRectEmpty(&m_invalidRect)) {
+        return 1;
+    }
+    // Pane (0,40,240,280) with (10,50,20,60) pending: a move to (0,20,240,260) gives (10,30,20,40),
+    // a resize to (0,20,320,220) gives the whole new pane.
+    m_invalidRect = CarryInvalidRect(m_invalidRect, previous, m_paneRect);
     return 1;
 }
 
@@ -115,6 +155,7 @@
     return 0;
 }
 
+// Still means the whole pane when a SetRect follows before the next paint.
 void CPane::InvalidateAll() {
     m_invalidRect = m_paneRect;
 }
@@ -133,9 +174,5 @@
     }
     // Pane (0,40,240,280), invalid (10,50,20,60) and a new (200,270,260,300) unite to
     // (10,50,260,300), then clip to (10,50,240,280).
-    m_invalidRect.left = m_invalidRect.left > m_paneRect.left ? m_invalidRect.left : m_paneRect.left;
-    m_invalidRect.top = m_invalidRect.top > m_paneRect.top ? m_invalidRect.top : m_paneRect.top;
-    m_invalidRect.right = m_invalidRect.right < m_paneRect.right ? m_invalidRect.right : m_paneRect.right;
-    m_invalidRect.bottom =
-        m_invalidRect.bottom < m_paneRect.bottom ? m_invalidRect.bottom : m_paneRect.bottom;
+    ClipToRect(&m_invalidRect, m_paneRect);
 }
